AnalyzerInputSequence holds on to memory that nothing will use. After the consumer calls stopTaking, the waiting audio stays queued and every later yield adds more, so a long stream whose analyzer has given up keeps growing. A merged buffer also keeps its unfilled room after another input is queued behind it. Release the waiting audio on stopTaking and do not keep audio yielded afterwards, so next no longer returns it. Free a waiting buffer's unused room once another input is queued behind it. The reported pace must stay as it is today.

stopTaking sets stoppedTaking_ under the mutex and wakes the waiters, and that is all it does. The only reader of the flag in the code I am looking at is waitForRoom, which stops blocking once the flag is set. yield does not look at it when it queues an input, so the inputs already in pending_ stay there and new ones go on arriving behind them.

The two facts combine badly. Before the consumer stops, waitForRoom is the brake that keeps a producer from running far ahead. Afterwards the brake is off, which is right, because a producer must not hang on a consumer that has gone. But the queue is still being filled. The audio ingest code calls waitForRoom and then yields, so after the analyzer worker has called stopTaking it can push the rest of the stream as fast as it arrives, and all of it is retained for a reader that has declared it will not read.

A concrete case is 16 kHz mono Int16 audio, which is 32000 bytes per second. If the consumer stops at the very start and the producer then sends ten minutes, the queue ends up holding about 19.2 MB of samples until the sequence is destroyed. Merging does not help here, because it reduces the number of buffers and not the number of samples. With the new behaviour the same run leaves pending_ empty, because stopTaking empties it and each later yield returns before queueing.

The second waste is smaller, but it has the same nature. When joinInto needs more room it makes a buffer of the full fitting size, which is right while small inputs keep coming. Once an input does not fit, it is queued separately, and the merged buffer before it keeps whatever room it never filled. Nothing will ever be appended to it again, because only pending_.back() is a merge target.

Take inputs of 11000 frames in the same format, with more than kJoinAfterWaiting already waiting. kJoinedBufferBytes is 64 * 1024, so the fitting size is 32768 frames. Two inputs merge into 22000 frames, and a third would make 33000, so it is refused. Today the merged buffer goes on waiting with 10768 unused frames, or 21536 bytes, about a third of its allocation. After the change that room is released at the moment the third input is queued.

For stopTaking I want to move the whole deque into a local variable under the lock and let it be destroyed when the function returns. Clearing pending_ in place would be shorter, but freeing a long backlog while holding mutex_ would hold up a producer that is in yield at that moment. With the swap, the critical section stays small, and the producer is woken before the buffers are freed.

In yield the check on stoppedTaking_ belongs after the pace has been updated and before the queueing, not at the top of the function. The pace describes what the producer sent, and the engine reads it through pace(). An early return at the top would freeze sentSeconds and mostAheadSeconds when the consumer stops, which changes reported figures for no gain in memory. For the same reason stopTaking does not touch waitingSeconds. The header defines it as audio yielded and not yet taken, and released audio still fits that definition. In the ten-minute example both sentSeconds and waitingSeconds come to about 600, as they do today.

Leaving waitingSeconds alone has one consequence worth writing down next to waitForRoom. Once the queue has been emptied, no call to next can lower that sum, so the stoppedTaking_ test is the only thing that lets a producer through. The condition already contains it, so the loop stays as it is and only needs a comment.

next also keeps its code. After stopTaking its queue is empty and stays so, which means that a call waits for finish and then returns nothing. I considered making it return nothing at once, but a consumer may rely on draining until the end of the stream before it finalises, and the present loop serves that. What does change is that a consumer calling next after stopTaking no longer receives inputs that were queued earlier. That agrees with the header, which says that the consumer takes no more input. The header also says that yield never drops while the stream is open, and I read that as a promise to a consumer that is still taking.

For the unused room I prefer shrinkToFit on the buffer that is about to stop being last. The obvious alternative is to let merged buffers grow in steps instead of going straight to the full size, but that means repeated copying and still leaves slack at the end. The buffer class already documents shrinkToFit as being for buffers that wait in a queue. I call it only when frameCapacity exceeds frameLength, so a full buffer is never touched, and an input without a buffer is skipped.

The release should not depend on the merge threshold. The consumer may take enough inputs that the queue falls to kJoinAfterWaiting or below while its last entry is a partly filled merged buffer, and the next input is then queued without a merge attempt. Putting the merge, the release and the push into one helper covers that path too. It also means that a producer's own buffer with spare capacity is trimmed when something is queued behind it. The last waiting buffer keeps its room, because a later input may still be merged into it.

Tests should pin the stop case first: yield some audio, call stopTaking, yield more, call finish, and expect next to return nothing while sentSeconds and waitingSeconds cover both parts. A second test should yield equal inputs past the threshold, sized as in the example, and check that every taken buffer except the last has frameCapacity equal to frameLength. It should also check that the samples come out complete and in order, since shrinkToFit probably reallocates the storage under them.

@@ -3,12 +3,15 @@
  * ResultSequence carries results to a consumer, and once it is finished or failed it drops later
  * deliveries. AnalyzerInputSequence carries audio to the analyzer. It also records how much audio
  * was sent and is waiting, and how far the sender ran ahead of wall time. When many inputs are
- * waiting, it merges buffers of one format so the queue stops growing.
+ * waiting, it merges buffers of one format so the queue stops growing. A waiting buffer gives up
+ * its unused room once another input is queued behind it. When the consumer stops taking, the
+ * waiting audio is released, and audio sent later is counted but not kept.
  */
 #include "platform/speech/speech_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace quillmor_speech {
 
@@ -90,7 +93,8 @@
   const std::size_t frames = std::size_t{last.buffer->frameLength()} + from.frameLength();
   if (frames > fitting) return false;
   // A buffer of the full fitting size is made once, so later joins append to it without a new
-  // buffer until it is full.
+  // buffer until it is full. If it never fills, enqueue releases the rest when the next input is
+  // queued behind it.
   if (frames > last.buffer->frameCapacity()) {
     std::unique_ptr<AVAudioPCMBuffer> joined =
         AVAudioPCMBuffer::make(from.format(), static_cast<std::uint32_t>(fitting));
@@ -99,6 +103,26 @@
     last.buffer = std::move(joined);
   }
   appendFrames(*last.buffer, from);
+  return true;
+}
+
+// Releases the room in the buffer of `input` beyond its valid frames. A full buffer is left alone.
+void releaseSpareRoom(AnalyzerInput& input) {
+  if (!input.buffer) return;
+  if (input.buffer->frameCapacity() > input.buffer->frameLength()) input.buffer->shrinkToFit();
+}
+
+// Puts `input` at the end of `pending`. True when it is queued as an input of its own, false when
+// its frames were merged into the last waiting one.
+bool enqueue(std::deque<AnalyzerInput>& pending, AnalyzerInput input) {
+  // An input is merged into the last one only once more than kJoinAfterWaiting inputs are
+  // waiting.
+  if (pending.size() > kJoinAfterWaiting && joinInto(pending.back(), input)) return false;
+  // Only the last input is ever merged into. The one that is last now is about to lose that
+  // place, so nothing will fill its spare room any more. This holds below the threshold too: the
+  // consumer may have caught up since the last merge.
+  if (!pending.empty()) releaseSpareRoom(pending.back());
+  pending.push_back(std::move(input));
   return true;
 }
 
@@ -132,10 +156,11 @@
       const double ahead = pace_.sentSeconds - secondsBetween(opened_.value_or(*firstAudio_), now);
       pace_.mostAheadSeconds = first ? ahead : std::max(pace_.mostAheadSeconds, ahead);
     }
-    // An input is merged into the last one only once more than kJoinAfterWaiting inputs are
-    // waiting. A merge skips the wakeup, since the consumer already has items to take.
-    if (pending_.size() > kJoinAfterWaiting && joinInto(pending_.back(), input)) return;
-    pending_.push_back(std::move(input));
+    // Nobody will take this input. It counts in the pace like any other, but keeping it would
+    // only grow the queue until the sequence is destroyed.
+    if (stoppedTaking_) return;
+    // A merge skips the wakeup, since the consumer already has items to take.
+    if (!enqueue(pending_, std::move(input))) return;
   }
   changed_.notifyAll();
 }
@@ -150,6 +175,7 @@
 
 void AnalyzerInputSequence::waitForRoom(double seconds) {
   MutexLock lock(mutex_);
+  // After stopTaking the waiting seconds never go down again, so the flag alone must end the wait.
   while (pace_.waitingSeconds > seconds && !stoppedTaking_) changed_.wait(mutex_);
 }
 
@@ -157,6 +183,7 @@
   std::optional<AnalyzerInput> input;
   {
     MutexLock lock(mutex_);
+    // stopTaking empties the queue for good: a call after it waits for finish and gives nothing.
     while (pending_.empty() && !finished_) changed_.wait(mutex_);
     if (pending_.empty()) return std::nullopt;
     input.emplace(std::move(pending_.front()));
@@ -170,9 +197,15 @@
 }
 
 void AnalyzerInputSequence::stopTaking() {
+  // Destroyed on return, when the mutex is no longer held: freeing a long queue must not hold up
+  // a producer in yield.
+  std::deque<AnalyzerInput> abandoned;
   {
     MutexLock lock(mutex_);
     stoppedTaking_ = true;
+    // The pace stays as it is: this audio was yielded and never taken, so it still counts as
+    // waiting.
+    abandoned.swap(pending_);
   }
   changed_.notifyAll();
 }
